When the Escape test fails inside a dialog, the message identifies the control only by its numeric id, so whoever reads it has to search the dialog's resources to learn which one it was. A control that no longer takes input when its dialog is opened again is passed over silently, which leaves a low final count unexplained. Failures about a particular control should say what kind it is and what caption or label the user sees, where there is one. When the total of pressed controls falls short, the failure should list those passed over. What the test checks must stay the same.

The test opens a dialog, finds the control for each id, presses Escape in it and expects the dialog to go. Both expectations about a control print `how.name` and the bare `id`. That is enough to tell two controls apart, but not to know what either one is. The number means something only to a person who has the resource definitions open, whereas the behaviour under test depends heavily on the kind of control: an edit, a combo box and a hotkey field can each treat Escape differently.

There is a second gap in the same branch. The press happens only if `control && TakesInput(control)` holds for the dialog as it has just been opened. If the control is missing, hidden or disabled this time, nothing is recorded and the loop moves on. The only trace is that `pressed` is lower than it might have been. If `EXPECT_GT(pressed, 80)` then fails, it gives the number reached and no hint about which controls were left out.

I want a description made of the id, the window class and the text a user associates with the control. For a button, that text is its own caption. For other kinds, the useful text is the label, and the dialog support header already treats a `Static` directly before a control as its label when it looks for unlabelled tab stops. I follow the same convention. An edit's own text would be its current content, which is a poor name and may change from one opening to the next. If there is neither a caption nor a label, the description keeps the id and class and leaves out the quoted part.

The moment at which the description is taken matters. The message for the second expectation is produced after Escape has been pressed and `WaitGone` has returned, when the dialog may already be destroyed and its handles no longer valid. I therefore build the description as soon as the control passes `TakesInput`, and use the same string in both messages. Querying the window inside the message expression would risk an empty class and caption.

Take an edit with id 1001 in Bookmarks that follows a static text reading Name:. Today a failure there reads "Bookmarks: Escape in control 1001". With the description it reads "Bookmarks: Escape in control 1001 (Edit "Name:")". A list box with id 1002 and no static before it gives "control 1002 (ListBox)". For a control passed over, take id 1003, a button captioned Delete that is disabled at the second opening. Today it leaves no trace. With the change, a final count of 80 or less is followed by a line saying "Bookmarks: control 1003 (Button "Delete")". If `GetDlgItem` returns null there is no window to describe, so that line carries the bare id.

I considered making a passed-over control a failure in itself, and I reject that. A dialog may legitimately disable a control depending on its state, and nothing here shows that each one stays enabled between two openings. Such a check could fail against a program that behaves correctly. Attaching the list to the existing count check adds information exactly when that check fails and leaves the pass condition alone. When the count is short but no control was passed over, the message says none, which points to the dialogs having fewer controls instead.

`TakesInput` already reads the window class with `GetClassNameW`, and the description needs the same value for the control and for the window before it. One shared helper that returns the class as UTF-8 avoids repeating the buffer code. The group box test then compares `std::string` values instead of wide ones, and the set of kinds already holds narrow strings, so which controls qualify does not change.

No further test case is needed, since this only affects what failures say. What has to hold is that the same Escape presses are sent, the same expectations are evaluated, and the threshold of 80 stays as it is. The extra cost is a few window queries per control, which is negligible beside opening the dialog again for each id.

@@ -10,14 +10,42 @@
 
 namespace {
 
+std::string ClassOf(HWND window)
+{
+    WCHAR cls[64] = {0};
+    GetClassNameW(window, cls, 64);
+    return U8(cls);
+}
+
+std::string CaptionOf(HWND window)
+{
+    WCHAR text[256] = {0};
+    GetWindowTextW(window, text, 256);
+    return U8(text);
+}
+
+// A control as a failure names it: its id, its kind and what the user reads there (a
+// button's own text, or the static text right before any other control: its label).
+std::string DescribeControl(HWND control)
+{
+    std::string kind = ClassOf(control), text;
+    HWND before = GetWindow(control, GW_HWNDPREV);
+    if (kind == "Button")
+        text = CaptionOf(control);
+    else if (before && ClassOf(before) == "Static")
+        text = CaptionOf(before);
+    std::string described = std::to_string(GetDlgCtrlID(control)) + " (" + kind;
+    if (!text.empty()) described += " \"" + text + "\"";
+    return described + ")";
+}
+
 bool TakesInput(HWND control)
 {
     static const std::set<std::string> kinds = {"Edit", "ListBox", "ComboBox", "Button", "msctls_hotkey32",
                                                 "SysDateTimePick32", "SysTabControl32"};
-    WCHAR cls[64] = {0};
-    GetClassNameW(control, cls, 64);
-    bool groupBox = WString(cls) == u"Button" && (GetWindowLongW(control, GWL_STYLE) & 0xF) == BS_GROUPBOX;
-    return kinds.count(U8(cls)) && !groupBox && IsWindowVisible(control) && IsWindowEnabled(control);
+    const std::string cls = ClassOf(control);
+    bool groupBox = cls == "Button" && (GetWindowLongW(control, GWL_STYLE) & 0xF) == BS_GROUPBOX;
+    return kinds.count(cls) && !groupBox && IsWindowVisible(control) && IsWindowEnabled(control);
 }
 
 std::vector<int> InputControls(HWND dialog)
@@ -82,6 +110,7 @@
 TEST_F(DialogEscape, EscapeInAnyControlClosesEveryDialog)
 {
     int pressed = 0;
+    std::string passedOver;   // the controls that took no input when their dialog was opened again
     for (const Opening& how : kDialogs) {
         HWND outer = nullptr;
         HWND dialog = Open(how, &outer);
@@ -100,9 +129,15 @@
             ASSERT_NE(dialog, nullptr) << how.name;
             HWND control = GetDlgItem(dialog, id);
             if (control && TakesInput(control)) {
-                EXPECT_TRUE(EscapeIn(dialog, control)) << how.name << ": control " << id << " never had the focus";
+                // Described while it is there: after Escape it is gone with its dialog.
+                const std::string described = DescribeControl(control);
+                EXPECT_TRUE(EscapeIn(dialog, control))
+                    << how.name << ": control " << described << " never had the focus";
                 ++pressed;
-                EXPECT_TRUE(WaitGone(dialog)) << how.name << ": Escape in control " << id;
+                EXPECT_TRUE(WaitGone(dialog)) << how.name << ": Escape in control " << described;
+            } else {
+                passedOver += std::string("\n  ") + how.name + ": control " +
+                              (control ? DescribeControl(control) : std::to_string(id));
             }
             if (!WaitGone(dialog, 100)) {
                 PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
@@ -118,5 +153,5 @@
         EXPECT_TRUE(WaitUntil(5000, [&] { return DismissDialogs(app->pid, IDCANCEL).empty(); })) << how.name;
     }
     // Not a few controls: Options alone shows some twenty on its first page.
-    EXPECT_GT(pressed, 80);
+    EXPECT_GT(pressed, 80) << "controls passed over:" << (passedOver.empty() ? " none" : passedOver);
 }
